Simplify how `DrawStartingChargeFraction` picks its range. Today the lower and upper bound are two loose floats, set as a pair in one place after another through a long `switch` and an `if` chain. Level 5 has no case of its own and is mentioned only in a comment on the default. This makes the per-level tuning hard to read and easy to get wrong when a number changes. The ranges for levels 1 to 7 should be readable at a glance, with each pair of bounds kept together. Results must stay the same for every level, power level and fire rate level, including how many random numbers are drawn.

`DrawStartingChargeFraction` does one simple thing: it chooses a lower and an upper bound and returns `engine::Random::Range` between them. The present code spreads that choice over two separate floats, `lo` and `hi`. They are declared with 0.70 and 0.85, then overwritten by six `switch` cases, by the four branches on `r`, and by the check on `nPowerLevel` and `nFireRateLevel`. Each overwrite is two assignments joined by a comma operator, and nothing but habit keeps the two halves together.

The `switch` is really data written as control flow. Each case holds two numbers and a `break`, so seven levels of tuning take more than twenty lines. Level 5 is the awkward one: the cases jump from 4 to 6, and a reader has to go back to the comment on the declaration to learn that level 5 and the levels below 1 share the initial values. Someone who tunes level 5 by changing that declaration also changes the levels below 1, possibly without meaning to.

I want a small struct that holds both bounds, and a constant table of those structs indexed by the level. A struct means that a band is always assigned whole, so the `if` chain reads `band = {0.25f, 0.65f}` and cannot set one bound and forget the other. Entry 0 of the table stands for every level below 1, and entries 1 to 7 belong to the levels of the same number. Level 5 therefore gets its own row, even though that row equals entry 0 today.

I considered keeping the `switch` and only assigning a struct in each case, but that leaves all the `case` and `break` lines and the gap at level 5. I also considered a table that starts at level 1, which would avoid repeating 0.70 and 0.85. It needs an offset of one and a special index for the levels below 1, and both are easier to misread than one repeated row. I keep the four branches on `r` as they are, because they compare a drawn value with thresholds and are not a lookup by level.

The index has to be safe for any integer, since `nLevel` is a plain `int`. `std::clamp(nLevel, 0, 7)` sends zero and negative levels to entry 0, which holds the same 0.70 and 0.85 that they get now. Levels from 8 on land on entry 7 instead of the old initial values, but that makes no difference. The branches on `r` end in a plain `else`, so one of them always replaces the band before it is used. I say so in a comment, because otherwise the clamp looks as if high levels inherit level 7's band.

Two inputs show that the outcome is the same. For level 3, the present `switch` sets `lo` to 0.75 and `hi` to 0.85, and the table's entry 3 holds exactly those two values. For level 9 with a power level of 9 and a draw `r` of 0.12, the present code goes from 0.70 and 0.85 to 0.50 and 0.80, and then to 0.75 and 0.85 because the power level is below 10. The new code starts from entry 7, which is 0.70 and 0.75, then takes the same two steps and also ends at 0.75 and 0.85.

The order of random draws matters as much as the bounds, because the generator is shared and an extra or missing draw would shift everything that comes after it. `engine::Random::value()` is still called once for levels from 8 on, before the power and fire rate check, and `Range` is still called once at the end. The existing comment about these levels taking two numbers and lower ones taking one therefore stays true. The float literals are the same as well, so a given generator state should return the identical fraction.

The signature does not change, so callers need nothing new. The gate tests already call this function with a level, a power level and a fire rate level. The cases worth pinning down are level 0 and a negative level, both of which should stay within 0.70 to 0.85, and level 5, which should do the same. Levels 7 and 8 mark the border where the second draw begins. With weak power or fire rate, level 8 should stay within 0.75 to 0.85, which would expose a band from the table leaking through.

@@ -30,6 +30,23 @@
 namespace game {
 
 namespace {
+// Bounds of a starting charge, as fractions of the capacity.
+struct ChargeBand {
+    float lo, hi;
+};
+
+// Indexed by the level.
+constexpr ChargeBand kLevelBands[] = {
+    {0.70f, 0.85f},  // levels below 1
+    {0.77f, 0.95f},  // level 1
+    {0.75f, 0.90f},  // level 2
+    {0.75f, 0.85f},  // level 3
+    {0.75f, 0.80f},  // level 4
+    {0.70f, 0.85f},  // level 5
+    {0.70f, 0.80f},  // level 6
+    {0.70f, 0.75f},  // level 7
+};
+
 // Fill over capacity in 0..1; a capacity of zero or less is full as soon as the fill reaches it.
 float Ratio(float fFill, float fCapacity) {
     // The negated test also sends a NaN capacity here, which gives 0 and keeps NaN out of the
@@ -41,29 +58,8 @@
 }  // namespace
 
 float DrawStartingChargeFraction(int nLevel, int nPowerLevel, int nFireRateLevel) {
-    float lo = 0.70f, hi = 0.85f;  // level 5, and levels below 1
-    switch (nLevel) {
-        case 1:
-            lo = 0.77f, hi = 0.95f;
-            break;
-        case 2:
-            lo = 0.75f, hi = 0.90f;
-            break;
-        case 3:
-            lo = 0.75f, hi = 0.85f;
-            break;
-        case 4:
-            lo = 0.75f, hi = 0.80f;
-            break;
-        case 6:
-            lo = 0.70f, hi = 0.80f;
-            break;
-        case 7:
-            lo = 0.70f, hi = 0.75f;
-            break;
-        default:
-            break;
-    }
+    // Levels from 8 on get level 7's band here, but the draw below always replaces it.
+    ChargeBand band = kLevelBands[std::clamp(nLevel, 0, 7)];
     // Five percent of draws fall in each of the first three bands and the rest in the last. A draw
     // of 0.12 gives 0.50..0.80, but with a power level of 9 it ends as 0.75..0.85. The band is
     // drawn even when it is then replaced, so these levels always take two numbers from the
@@ -71,17 +67,17 @@
     if (nLevel >= 8) {
         float r = engine::Random::value();
         if (r <= 0.05f)
-            lo = 0.25f, hi = 0.65f;
+            band = {0.25f, 0.65f};
         else if (r <= 0.10f)
-            lo = 0.40f, hi = 0.87f;
+            band = {0.40f, 0.87f};
         else if (r <= 0.15f)
-            lo = 0.50f, hi = 0.80f;
+            band = {0.50f, 0.80f};
         else
-            lo = 0.65f, hi = 0.80f;
+            band = {0.65f, 0.80f};
         // Deep discharges only once the player can afford to charge them.
-        if (nPowerLevel < 10 || nFireRateLevel < 10) lo = 0.75f, hi = 0.85f;
-    }
-    return engine::Random::Range(lo, hi);
+        if (nPowerLevel < 10 || nFireRateLevel < 10) band = {0.75f, 0.85f};
+    }
+    return engine::Random::Range(band.lo, band.hi);
 }
 
 void GateOptionController::Awake() {
